The animation benchmarks time only easeInOut, and the tick benchmark computes every tick at one fixed instant of the run. A slowdown in another easing curve, in the billiards or gravity paths, or in the rest of a run therefore goes unnoticed. Please have the tick benchmark cover each curve plus billiards and gravity, across the whole run up to its last moving frame. For easeInOut, billiards and gravity, also time a row animated from layout to finish, and the window burst. Results should show the easing by name. The plain row layout benchmark should keep its present name and settings.

The present animation numbers say little about most of what an animation can do. BM_animationTick builds an AnimationRun whose easing is always easeInOut, and BM_windowBurst takes whatever the Desk constructor sets, which is also easeInOut. BM_arrangeRow switches to none. So of the ten cases of EasingFunction only two are ever measured, and only one of those two moves a window over time.

The gap matters most for billiards and gravity, because they are not easing curves. They are separate per-window paths with their own functions, and AnimationRun carries extra data for them: one BilliardsRoom per move for billiards and one floor per move for gravity. The present run fills neither vector, so changing run.easing alone is not enough. The tick would probably index into empty vectors, and that would be a fault in the benchmark and not a measurement.

The second weakness is the clock. The present code advances it by 0.37 once, leaves startDate at its default of 0 and uses a duration of 1.0. Every timed tick is therefore computed at 0.37 of the run. An easing that is written in pieces, as easeInOut and bouncy probably are, would only have one of its pieces timed, and a slow piece elsewhere would never appear in the result.

I want the ticks to walk through the run, but calling the loop's advance inside the timed region would add the cost of the simulated loop to a number that is meant to be the tick alone. The virtual clock cannot go backwards either, so it could not return to the first frame. Moving startDate solves both problems: the clock is advanced by one duration and then held, and each iteration sets the start a different number of frames before now. The added cost is a little arithmetic on numbers the benchmark already holds.

The bounds of that walk need care. The run is split into 60 frames and the ticks use frames 1 to 59. The trajectory functions give positions for normalised time below 1, and the caller puts the window at its end once time reaches 1. A tick at frame 60 would therefore take the finishing branch, which is different work. The expression frame % (kRunFrames - 1) + 1 turns the initial 0 into 1, 58 into 59, and 59 back into 1, so neither frame 0 nor frame 60 is ever used.

Here is one example with values. Today the first tick and the thousandth tick both have now at 0.37 and startDate at 0, so 0.37 seconds have elapsed in both. With the new code now is 1.0. The first tick has startDate at 1.0 minus 1/60, the thirtieth has it at 0.5, and the fifty-ninth has it at about 0.0167, which is about 0.983 elapsed. The sixtieth tick starts over with 1/60 elapsed.

The run itself moves into makeRun, which keeps the present moves of 500 px right and 50 px down, and the duration of 1.0. It adds a room for each move when the easing is billiards and a floor for each move when it is gravity, following the comments on AnimationRun that reserve each vector for its own easing. For the other easings both vectors stay empty, as they are today.

Rooms and floors need a visible area. I could take it from the simulated screens, but then the measured path would depend on whatever screen the simulation provides by default. A fixed VisibleArea of 1440 by 875 px, with its top at 25 and its bottom at 900, keeps the geometry next to the code that uses it. For a window 300 px high, gravityFloorY then gives 600, the y at which the window's bottom edge touches the bottom of the area. The room for billiards is drawn from desk.random, which has a fixed seed, so the bounce counts do not differ between runs of the program.

A single tick still leaves out the start of an animation, where the engine resolves the easing and prepares the run, as well as the last tick. BM_rowAnimation covers this by calling arrangeRow with an animated easing and then advancing the loop past the default duration of 0.5 seconds. I use AppSettings::kDefaultAnimationDuration plus 0.1, so the benchmark follows the default if it is ever changed. The engine only holds a timer while an animation runs, so each iteration should start with none active.

I considered adding the animated easings to BM_arrangeRow instead. Without advancing the loop, every iteration would start a new animation over an unfinished one, and cancelled timer entries could pile up in the simulated loop's queue. With the advance, the benchmark would no longer measure a layout. A separate benchmark keeps BM_arrangeRow to easing none, with its existing window counts and its existing name.

Desk now takes the easing as a constructor argument. Today BM_arrangeRow has to override what the constructor has just set, and a burst for another easing would need the same override inside its timed loop, so one setting would be assigned twice per iteration. With an argument that has no default, each benchmark says which easing it runs under. The comment above the struct names easeInOut as the starting point, so it has to change too.

For registration I use BENCHMARK_CAPTURE and not a second integer argument. An integer would print as something like BM_animationTick/10/7, which forces the reader to count enum cases and changes meaning if the enum is reordered. The captured name gives BM_animationTick/billiards/10. The consequence is that BM_animationTick/10 becomes BM_animationTick/easeInOut/10 and BM_windowBurst/50 becomes BM_windowBurst/easeInOut/50. A name filter on the function prefix still matches, but any saved baseline keyed on the full name has to be renamed. The easeInOut tick figure is also an average over the run now, so it should not be compared directly with an older one.

Two easings stay out on purpose. none has no frames to tick through, and BM_arrangeRow already covers it. random picks one of the animated cases, so its time would be a mixture whose proportions depend on how many iterations the library chooses to run. The eight cases registered for the tick are the ones that random can resolve to, so nothing that it can lead to is left unmeasured there. The row animation and the burst run under easeInOut, billiards and gravity only, because the remaining curves differ from easeInOut just in the progress function that the tick benchmark already times.

There are no assertions to add, since these are measurements. A useful check is a short run of the whole program: it should list eight tick results, three row animations and three bursts, each with its easing in the name, and the four BM_arrangeRow sizes as before. Running it once under an address sanitizer would also confirm that the rooms and floors match the moves one to one, which is the mistake most easily made here.

@@ -1,11 +1,14 @@
-// The engine's hot paths on the simulated desktop: one row layout, one animation tick, and a
-// burst of window notifications handled end to end.
+// The engine's hot paths on the simulated desktop: one row layout, one animation tick under each
+// animated easing, one row animated from layout to finish, and a burst of window notifications
+// handled end to end.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <vector>
 
 #include "engine/window_cascade_manager.h"
+#include "motion/easing_function.h"
+#include "motion/trajectories.h"
 #include "platform/sim/scripted_random_source.h"
 #include "platform/sim/sim_desktop.h"
 #include "platform/sim/sim_feedback_windows.h"
@@ -18,13 +21,13 @@
 namespace {
 
 // The constructor body runs after every member below has been built, so the engine already exists
-// when these settings are changed, and each benchmark starts from easeInOut easing, no flash
+// when these settings are changed, and each benchmark starts from the easing it names, no flash
 // overlay and "XTerm" as the only monitored class.
 struct Desk {
-    Desk() {
+    explicit Desk(EasingFunction easing) {
         desktop.setRecordPositionWrites(false);
         settings.setShowFlashOverlay(false);
-        settings.setAnimationEasing(EasingFunction::easeInOut);
+        settings.setAnimationEasing(easing);
         settings.setMonitoredBundleIdentifiers({"XTerm"});
     }
 
@@ -58,9 +61,8 @@
 }
 
 void BM_arrangeRow(benchmark::State& state) {
-    Desk desk;
-    // Overrides the constructor's easeInOut for this benchmark only.
-    desk.settings.setAnimationEasing(EasingFunction::none);
+    // No animation here: BM_rowAnimation times the rows that move over time.
+    Desk desk(EasingFunction::none);
     const int n = static_cast<int>(state.range(0));
     const Pid pid = desk.desktop.addRunningApplication("XTerm");
     // Narrow enough that every size arranges (spaced up to 8, overlapped beyond).
@@ -84,36 +86,87 @@
     bool isValid() const override { return true; }
 };
 
-void BM_animationTick(benchmark::State& state) {
-    Desk desk;
-    const Pid pid = desk.desktop.addRunningApplication("XTerm");
-    const auto snapshots = openRow(desk, pid, static_cast<int>(state.range(0)), 100);
+// The visible area that billiards bounces in and gravity falls through; a row of ten windows
+// starts and ends inside it.
+constexpr VisibleArea kRunArea{.left = 0, .right = 1440, .top = 25, .bottom = 900};
+
+// The frames one run is divided into.
+constexpr int kRunFrames = 60;
+
+// A one-second run that carries every window 500 px right and 50 px down. Billiards needs a room
+// per move and gravity a floor per move; the curves need the moves alone.
+WindowCascadeManager::AnimationRun makeRun(Desk& desk, const std::vector<WindowSnapshot>& snapshots,
+                                           EasingFunction easing) {
     WindowCascadeManager::AnimationRun run;
     run.duration = 1.0;
-    run.easing = EasingFunction::easeInOut;
+    run.easing = easing;
     for (const auto& s : snapshots) {
         run.moves.push_back(
             {s.window, s.position, {s.position.x + 500, s.position.y + 50}, s.size});
-    }
-    // The virtual clock moves once and is then held, so every timed tick computes at the same
-    // instant.
-    desk.loop.advance(0.37);
+        if (easing == EasingFunction::billiards) {
+            run.rooms.push_back(makeBilliardsRoom(kRunArea, s.size, desk.random));
+        }
+        if (easing == EasingFunction::gravity) {
+            run.floors.push_back(gravityFloorY(kRunArea, s.size));
+        }
+    }
+    return run;
+}
+
+void BM_animationTick(benchmark::State& state, EasingFunction easing) {
+    Desk desk(easing);
+    const Pid pid = desk.desktop.addRunningApplication("XTerm");
+    const auto snapshots = openRow(desk, pid, static_cast<int>(state.range(0)), 100);
+    auto run = makeRun(desk, snapshots, easing);
+    // The virtual clock moves once and is then held. The run's start moves instead, so the timed
+    // ticks walk through the run without the loop's own work being measured.
+    desk.loop.advance(run.duration);
+    const double now = desk.loop.now();
     BenchTimer timer;
-    for (auto _ : state) {
+    int frame = 0;
+    for (auto _ : state) {
+        // Frames 1 to 59, over and over: at frame 60 the run would be finished.
+        frame = frame % (kRunFrames - 1) + 1;
+        run.startDate = now - run.duration * frame / kRunFrames;
         desk.engine->animationTick(timer, run);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_animationTick)->Arg(10);
+BENCHMARK_CAPTURE(BM_animationTick, linear, EasingFunction::linear)->Arg(10);
+BENCHMARK_CAPTURE(BM_animationTick, easeIn, EasingFunction::easeIn)->Arg(10);
+BENCHMARK_CAPTURE(BM_animationTick, easeOut, EasingFunction::easeOut)->Arg(10);
+BENCHMARK_CAPTURE(BM_animationTick, easeInOut, EasingFunction::easeInOut)->Arg(10);
+BENCHMARK_CAPTURE(BM_animationTick, bouncy, EasingFunction::bouncy)->Arg(10);
+BENCHMARK_CAPTURE(BM_animationTick, snappy, EasingFunction::snappy)->Arg(10);
+BENCHMARK_CAPTURE(BM_animationTick, billiards, EasingFunction::billiards)->Arg(10);
+BENCHMARK_CAPTURE(BM_animationTick, gravity, EasingFunction::gravity)->Arg(10);
+
+// One row laid out and its animation played to the end, the simulated loop's work included.
+void BM_rowAnimation(benchmark::State& state, EasingFunction easing) {
+    Desk desk(easing);
+    const int n = static_cast<int>(state.range(0));
+    const Pid pid = desk.desktop.addRunningApplication("XTerm");
+    const auto snapshots = openRow(desk, pid, n, 100);
+    for (auto _ : state) {
+        desk.engine->arrangeRow(snapshots, AlignmentAnchor::windowCentroid, std::nullopt, pid, 700,
+                                400);
+        // Goes past the end of the animation, so the next iteration does not interrupt it.
+        desk.loop.advance(AppSettings::kDefaultAnimationDuration + 0.1);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_CAPTURE(BM_rowAnimation, easeInOut, EasingFunction::easeInOut)->Arg(10);
+BENCHMARK_CAPTURE(BM_rowAnimation, billiards, EasingFunction::billiards)->Arg(10);
+BENCHMARK_CAPTURE(BM_rowAnimation, gravity, EasingFunction::gravity)->Arg(10);
 
 // 50 windows open within 10 ms of virtual time, each handling runs to the end of its
 // animation, then the windows close one by one.
-void BM_windowBurst(benchmark::State& state) {
+void BM_windowBurst(benchmark::State& state, EasingFunction easing) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // A fresh desk per iteration keeps windows and engine state from carrying over, and its
         // construction is part of the measured time.
-        Desk desk;
+        Desk desk(easing);
         desk.engine->startMonitoring();
         const Pid pid = desk.desktop.launchApplication("XTerm");
         // Runs what the launch scheduled before any window opens.
@@ -140,7 +193,15 @@
     state.counters["per_notification"] = benchmark::Counter(
         2.0 * n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_windowBurst)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_windowBurst, easeInOut, EasingFunction::easeInOut)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_windowBurst, billiards, EasingFunction::billiards)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_windowBurst, gravity, EasingFunction::gravity)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tallowmere
